Relief strokes ignore soft selection edges. A partly selected pixel gets full-strength relief, although the colour of the same dab fades there. The rule that copies the raw mask as heights ignores the selection altogether. Relief should fade with the selection under every height rule and leave unselected pixels alone, so that paint and relief end at the same edge. Fully selected pixels and strokes without a selection must keep today's result.

In Walk the selection is only a gate. A selection byte of 0 clears the mask byte, and any other value leaves the mask byte alone before it goes through OpacityRow and on to the rule. With a feathered selection, a pixel selected at 10 is therefore treated exactly like one selected at 255. The paint methods behave differently: TouchDabPixel multiplies the mask byte by the selection byte through Div255Table, so the colour of a dab fades across the feather. The relief stays at full strength up to the last non-zero selection byte and then stops abruptly.

CopyRule has a wider gap. It copies the mask into HeightBuffer and does nothing else, and it does not even name its area parameter. The mask stays non-zero outside the selection, and ApplyNormals is declared to blend normals wherever the mask is not 0. A stroke under this rule can therefore change the normals of unselected pixels.

I want the same product that the colour side uses, because paint and relief should fade together. In Walk it belongs before the OpacityRow lookup, where the gate sits today, so the opacity row receives a coverage that already includes the selection. Every rule that runs through Walk then gets the faded mask without any change of its own. For CopyRule I considered switching to Walk, but that would also apply OpacityRow, which the rule deliberately leaves out. I prefer to keep its heights as the raw mask and weigh only the mask afterwards. The normals then still follow the full shape of the tip, and the selection only decides how strongly they are blended in. Weighing the heights as well would add a slope that comes from the selection, not from the tip.

Take a mask byte of 200 under a selection byte of 128. Today Walk passes 200 to the opacity row; with the product it passes 25600 div 255, which is 100. Under CopyRule the height stays 200 and the mask byte becomes 100. With selection 255 the product is 51000 and the result is 200 again, so full selection is exact. With selection 0 the result is 0, as the gate gives now. A very faint pair such as mask 1 and selection 128 drops to 0, where the gate keeps 1. That loss is acceptable, because the colour coverage rounds down in the same way.

The selection holds one byte per area pixel, while the mask can be larger than the area, so CopyRule has to start each mask row at MaskX and MaskY and advance the selection only inside the area. Without an active selection, or with a null Selection, it must return right after the copy. Tests should pin selection bytes 0, 128 and 255 for a Walk rule and for CopyRule, including a dab with non-zero MaskX and MaskY, and check that HeightBuffer still equals the raw mask after CopyRule. Any existing check that expects a partial selection byte to leave the mask unchanged would contradict this request, so that still has to be checked.

@@ -115,10 +115,11 @@
         uint8_t* m = mask + row;
         uint8_t* b = HeightBuffer.data() + row;
         for (int32_t x = area.Left; x < area.Right; ++x, ++m, ++b, relief += bpp) {
-            // The selection acts as a gate here: 0 clears the mask, any other value leaves it as
-            // it is.
-            if (selection != nullptr && *selection++ == 0)
-                *m = 0;
+            // The selection weighs the mask as it does for the colour of the dab, so the relief
+            // fades across a soft edge: 0 clears the mask, 255 leaves it as it is, and 128 turns
+            // 200 into 100.
+            if (selection != nullptr)
+                *m = Div255Table[*m * *selection++];
             *m = OpacityRow[*m];
             rule(*m, relief, *b, x, y);
         }
@@ -207,12 +208,22 @@
         smear->Capture(area);
 }
 
-void TCVPaintCoreImpasto::CopyRule(uint8_t* mask, TCVDabArea&)
-{
-    // Takes the raw mask as heights, without Walk, so neither selection nor opacity row applies
-    // and the relief's height byte is untouched. ApplyToDab has already given both buffers the
-    // same size.
+void TCVPaintCoreImpasto::CopyRule(uint8_t* mask, TCVDabArea& area)
+{
+    // Takes the raw mask as heights, without Walk, so the opacity row does not apply and the
+    // relief's height byte is untouched. ApplyToDab has already given both buffers the same size.
     std::memcpy(HeightBuffer.data(), mask, HeightBuffer.size());
+    if (!SelectionActive || area.Selection == nullptr)
+        return;
+    // Only the mask is weighed by the selection, after the copy: the normals keep following the
+    // whole tip, and the selection decides how strongly they are blended in.
+    const uint8_t* selection = area.Selection;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        // The selection covers the area alone, the mask the whole dab.
+        uint8_t* m = mask + static_cast<std::ptrdiff_t>(area.MaskY + y - area.Top) * HeightWidth + area.MaskX;
+        for (int32_t x = area.Left; x < area.Right; ++x, ++m)
+            *m = Div255Table[*m * *selection++];
+    }
 }
 
 void TCVPaintCoreImpasto::ApplyNormals(const uint8_t* mask, TCVDabArea& area)
